Some checks of Round and Abs are too weak to catch a wrong implementation. The Decimal and text cases expect results that plain truncation would also give, the case for digits given as text passes even if the digits are ignored, and the Date case is not a tie. Extend the tests so that Double, Currency, Decimal and text must agree on the same numbers, with ties in both directions and both signs. Also cover range limits, invalid digits, binary data, and the kind Abs returns when the result fits or the input is already positive.

The checks in this file act as the executable contract of Round and Abs, so I judge each one by which wrong implementation it would reject. Several of them reject very little. The clearest example is Decimal. The value "0.125" at two digits is expected to give "0.12", and "-12345678901234567890.5" is expected to give "-12345678901234567890". Both are ties whose even neighbour is the one closer to zero, so a Decimal path that simply cuts the surplus digits passes both checks.

Text has the same weakness. "2,5" in de-DE is expected to give 2.0, which truncation also gives. The check for digits supplied as text is weaker still: "1.005" with digits "2" must give 1.0, but rounding 1.005 to a whole number is also 1.0. If Round dropped a text digits argument and used 0, that check would still pass. The Date check rounds 1.6 to 2, which is not a tie, so it says nothing about ties to even.

I want one set of numbers applied to Double, Currency, Decimal and text alike, because the rule is the same for all four and only the arithmetic differs. A table does this well. Each row holds the digits, the number in each representation, and the expected result in each representation. The loop runs four checks per row, and SCOPED_TRACE prints the row's number when one fails. The alternative is to keep adding single EXPECT lines per kind, but that is how the gaps arise: a tie going up gets written for one kind and is missed for another.

The numbers in the table must be chosen with care, because Double values are scaled in double arithmetic. I use only numbers that binary represents exactly, such as 1.375 and 0.0625, so that multiplying by the power of ten lands exactly on the tie. The decimal ties that are not exact in binary, such as 0.12355, are already checked separately and stay as they are. The rounded values, such as 1.38, are not exact in binary, so the Double and text results are compared with EXPECT_DOUBLE_EQ. Currency and Decimal are compared as whole Variants, which checks the kind as well as the value.

Take 1.375 at two digits as an example. Scaled by 100 it is 137.5, and the even neighbour is 138, so the results are 1.38 as a Double, Currency{13800} and Decimal "1.38". A truncating Decimal path would give "1.37" and fail, whereas with the present "0.125" check it gives the expected "0.12" and passes. The same text with digits "2" must give 1.38, while ignoring the digits would give 1. With the present "1.005" check, both paths give 1.0.

The rows also include 2.4375 and 2.5625, which lie just below and just above a tie, and 99.5, which carries into a new leading digit. A separate Decimal check uses "0.12500000000000000001" at two digits. Its excess over the tie is smaller than a double can distinguish at that magnitude, so an implementation that went through double would see a tie and return "0.12" instead of "0.13". Another one rounds "-12345678901234567891.5" away from zero to an even last digit, which complements the existing long negative number.

I avoid expectations that the contract does not settle. For Decimal, I do not include a result that would end in zeros after the point, because the header describes the canonical text without saying whether such zeros are kept. I also leave out a negative Decimal that rounds to zero, since its sign is not specified either. For dates I only use positive serials, with 2.5 going to 2 and 3.5 going to 4.

The range limits need attention because both Int64 and Currency are stored in 64 bits. The largest Int64 with two digits, and the largest and lowest Currency with four digits, have nothing to round and must come back unchanged. A detour through double would change the largest values. On the failing side, the present check only covers the largest Currency. The actual boundary is the tie at scaled 9223372036854775000: its whole part ends in 477, which is odd, so it rounds up past the range and overflows. One unit less, 9223372036854774999, rounds down to 9223372036854770000 and must succeed. The lowest Currency must overflow too.

For the digits argument, the present failures are a negative number and Null, both applied to a Double. Currency and Decimal probably take separate code paths, so negative digits are checked for them as well. Text digits should fail in the same way once converted: "-1" is an invalid call and "abc" is a type mismatch. Empty is different from an omitted argument but counts as 0, so 1.5 with Empty digits gives 2. Binary data is no number, and both functions must report a type mismatch for it.

Abs has the opposite problem: the widening cases are checked at the lowest Int32 and Int64, but nothing next to them shows an Int64 that stays an Int64. An implementation that always returned a Decimal for a negative Int64 would satisfy the check there. I therefore add the value one above the lowest for both widths, which must give the largest value of the same kind, and a small Int64 that must remain an Int64. The lowest Currency plus one gets the same treatment, since it is the last amount that does not overflow.

There is one more case in Abs that is easy to get wrong. The date and the text in the present checks are negative. A shortcut that returns a non-negative argument as it is would hand back a Date for Date{2.5} and a string for "1.5", although the contract promises a Double for both. Variant equality compares the kind, so expecting Variant(2.5) and Variant(1.5) catches this.

All of this belongs in the tests alone, since the header already documents the behaviour that I expect. No existing check is removed or relaxed. The comment at the top of the file should explain the role of the table next to that of RoundedDouble, so that the next person who adds a tie puts it where it applies to all four kinds.

@@ -3,7 +3,8 @@
  * even at a given number of decimal places. Integers, Currency and Decimal round exactly, while
  * Double values are scaled in double arithmetic, and text is parsed in the locale and gives a
  * Double. RoundedDouble fixes the en-US locale and unwraps the Variant, so Double cases read as
- * plain numbers.
+ * plain numbers. RoundCase writes one number for Double, Currency, Decimal and text, so that all
+ * four are held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   EXPECT_DOUBLE_EQ(RoundedDouble(1.35, 1), 1.4);
 }
 
+// One number and its rounded value, written for Double, Currency, Decimal and text. Each number is
+// exact in binary, so scaling it as a Double meets the same ties as the exact kinds do.
+struct RoundCase {
+  std::int32_t digits;
+  double number;
+  std::int64_t scaled;  // the number as a Currency
+  const char* text;     // the number as a Decimal and as en-US text
+  double rounded;
+  std::int64_t rounded_scaled;
+  const char* rounded_text;
+};
+
+TEST(RoundTest, KindsAgreeOnTheSameNumber) {
+  constexpr RoundCase kCases[] = {
+      {0, 1.5, 15000, "1.5", 2, 20000, "2"},
+      {0, 2.5, 25000, "2.5", 2, 20000, "2"},
+      {0, -1.5, -15000, "-1.5", -2, -20000, "-2"},
+      {0, -2.5, -25000, "-2.5", -2, -20000, "-2"},
+      // Just below and just above a tie.
+      {0, 2.4375, 24375, "2.4375", 2, 20000, "2"},
+      {0, 2.5625, 25625, "2.5625", 3, 30000, "3"},
+      // The carry adds a leading digit.
+      {0, 99.5, 995000, "99.5", 100, 1000000, "100"},
+      {1, 0.25, 2500, "0.25", 0.2, 2000, "0.2"},
+      {1, 0.75, 7500, "0.75", 0.8, 8000, "0.8"},
+      {2, 1.375, 13750, "1.375", 1.38, 13800, "1.38"},
+      {2, -1.375, -13750, "-1.375", -1.38, -13800, "-1.38"},
+      {3, 0.0625, 625, "0.0625", 0.062, 620, "0.062"},
+  };
+  for (const RoundCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(RoundedDouble(c.number, c.digits), c.rounded);
+    EXPECT_DOUBLE_EQ(RoundedDouble(c.text, c.digits), c.rounded);
+    EXPECT_EQ(Round(Currency{c.scaled}, kUs, c.digits), Variant(Currency{c.rounded_scaled}));
+    EXPECT_EQ(Round(Decimal{c.text}, kUs, c.digits), Variant(Decimal{c.rounded_text}));
+  }
+}
+
 TEST(RoundTest, LargeNumbersAndManyDigitsComeBackUnchanged) {
   // Values that scaling cannot change, such as huge magnitudes, more digits than a double holds,
   // an integral value or infinity, come back exactly.
@@ -56,6 +95,12 @@
   EXPECT_EQ(RoundedDouble(4503599627370497.0), 4503599627370497.0);
   EXPECT_EQ(RoundedDouble(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
+  // So do the ends of the 64-bit range when there is no digit to round away.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Round(kLargest, kUs, 2), Variant(kLargest));
+  EXPECT_EQ(Round(Currency{kLargest}, kUs, 4), Variant(Currency{kLargest}));
+  EXPECT_EQ(Round(Currency{kLowest}, kUs, 4), Variant(Currency{kLowest}));
 }
 
 TEST(RoundTest, KeepsTheKindOfTheValue) {
@@ -74,11 +119,20 @@
   EXPECT_EQ(Round(Decimal{"0.125"}, kUs, 2), Variant(Decimal{"0.12"}));
   EXPECT_EQ(Round(Decimal{"-12345678901234567890.5"}, kUs),
             Variant(Decimal{"-12345678901234567890"}));
+  EXPECT_EQ(Round(Decimal{"-12345678901234567891.5"}, kUs),
+            Variant(Decimal{"-12345678901234567892"}));
+  // Above the tie by less than a double could tell.
+  EXPECT_EQ(Round(Decimal{"0.12500000000000000001"}, kUs, 2), Variant(Decimal{"0.13"}));
   EXPECT_EQ(Round(Date{1.6}, kUs), Variant(Date{2}));
+  EXPECT_EQ(Round(Date{2.5}, kUs), Variant(Date{2}));
+  EXPECT_EQ(Round(Date{3.5}, kUs), Variant(Date{4}));
   // Text is read in the locale and gives a Double.
   EXPECT_EQ(Round("2,5", kDe), Variant(2.0));
-  // Digits given as text are converted too.
+  EXPECT_EQ(Round("3,5", kDe), Variant(4.0));
+  // Digits given as text are converted too, and Empty digits count as 0.
   EXPECT_EQ(Round("1.005", kUs, "2"), Variant(1.0));
+  EXPECT_DOUBLE_EQ(RoundedDouble("1.375", "2"), 1.38);
+  EXPECT_EQ(RoundedDouble(1.5, Variant()), 2);
 }
 
 TEST(RoundTest, Failures) {
@@ -86,6 +140,17 @@
   EXPECT_EQ(ErrorOf([] { Round(1.5, kUs, -1); }), errc::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { Round(1.5, kUs, Variant::Null()); }), errc::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { Round("abc", kUs); }), errc::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Round(Bytes{1, 2}, kUs); }), errc::kTypeMismatch);
+  // The digits are checked for the exact kinds and after conversion from text as well.
+  EXPECT_EQ(ErrorOf([] { Round(Currency{15000}, kUs, -1); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Round(Decimal{"1.5"}, kUs, -1); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Round(1.5, kUs, "-1"); }), errc::kInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Round(1.5, kUs, "abc"); }), errc::kTypeMismatch);
+  // The highest tie rounds up out of the Currency range; one unit less rounds down and fits.
+  EXPECT_EQ(Round(Currency{9223372036854774999}, kUs), Variant(Currency{9223372036854770000}));
+  EXPECT_EQ(ErrorOf([] { Round(Currency{9223372036854775000}, kUs); }), errc::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Round(Currency{std::numeric_limits<std::int64_t>::min()}, kUs); }),
+            errc::kOverflow);
   // Rounding the largest Currency to a whole number goes past its range, so it overflows.
   EXPECT_EQ(ErrorOf([] { Round(Currency{std::numeric_limits<std::int64_t>::max()}, kUs); }),
             errc::kOverflow);
@@ -98,6 +163,12 @@
   EXPECT_EQ(Abs(std::numeric_limits<std::int32_t>::min(), kUs), Variant(std::int64_t{2147483648}));
   EXPECT_EQ(Abs(std::numeric_limits<std::int64_t>::min(), kUs),
             Variant(Decimal{"9223372036854775808"}));
+  // A negation that fits keeps the kind, up to one above the lowest value.
+  EXPECT_EQ(Abs(std::int64_t{-5}, kUs), Variant(std::int64_t{5}));
+  EXPECT_EQ(Abs(std::numeric_limits<std::int32_t>::min() + 1, kUs),
+            Variant(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(Abs(std::numeric_limits<std::int64_t>::min() + 1, kUs),
+            Variant(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(Abs(-1.5, kUs), Variant(1.5));
   EXPECT_EQ(Abs(Currency{-15000}, kUs), Variant(Currency{15000}));
   EXPECT_EQ(Abs(Decimal{"-0.25"}, kUs), Variant(Decimal{"0.25"}));
@@ -106,8 +177,14 @@
   EXPECT_EQ(Abs("-1", kUs), Variant(1.0));
   EXPECT_EQ(Abs("-1,5", kDe), Variant(1.5));
   EXPECT_EQ(Abs(Date{-2.5}, kUs), Variant(2.5));
+  // Dates and text become a Double even when there is no sign to drop.
+  EXPECT_EQ(Abs(Date{2.5}, kUs), Variant(2.5));
+  EXPECT_EQ(Abs("1.5", kUs), Variant(1.5));
   EXPECT_TRUE(Abs(Variant::Null(), kUs).IsNull());
   EXPECT_EQ(ErrorOf([] { Abs("strings", kUs); }), errc::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Abs(Bytes{1, 2}, kUs); }), errc::kTypeMismatch);
+  EXPECT_EQ(Abs(Currency{std::numeric_limits<std::int64_t>::min() + 1}, kUs),
+            Variant(Currency{std::numeric_limits<std::int64_t>::max()}));
   // The lowest Currency has no positive counterpart in its kind and overflows rather than
   // widening.
   EXPECT_EQ(ErrorOf([] { Abs(Currency{std::numeric_limits<std::int64_t>::min()}, kUs); }),
